The equipment control layouts window lists every layout of the open competition, with no way to narrow it to one discipline. In a competition with many disciplines it is hard to see which layouts apply to one of them. Let the user pick a discipline in the toolbar, starting with all disciplines and unavailable when no competition is open. A picked discipline shows its own layouts and those without a discipline, since these apply everywhere. A new layout should start with the picked discipline. When a layout is stored for another discipline, the list should return to all disciplines so that it stays in view.

The rows of this window come from one SELECT whose only condition is the CompetitionID parameter. The discipline reaches the user as a joined Description column and plays no part in choosing rows. The user can therefore read which discipline a layout belongs to, but cannot ask for the layouts of one discipline. That is the gap I want to close.

The first question is what picking a discipline should mean. The layout object documents a NULL CompetitionDisciplineID as a layout meant for every discipline, and the left join exists precisely to keep those rows. A plain equality on the discipline would drop them, and the user would miss layouts that do apply. The extra condition therefore accepts either NULL or the picked key.

Take a competition with key 7 and three layouts: one for discipline 12, one for discipline 15 and one without a discipline. Today the query binds CompetitionID to 7 and returns all three, whatever the user is interested in. With 12 picked, the new query also binds CompetitionDisciplineID to 12 and returns the first and the third. With 15 picked it returns the second and the third.

While all disciplines is picked, I leave the SQL text exactly as it is now and append nothing. The alternative is one constant text with a parameter that switches the condition off, but that puts an always-true test into the default query and needs a parameter compared with a literal. Appending the condition only when a discipline is picked keeps the default list identical. It also means that SetQueryParams must bind the second parameter under the same test, because an unknown parameter name raises an error.

This relies on the base window asking for the SELECT text on each reload and not keeping the first one. RefreshList is documented as reloading the rows from the database, so that is probably how it works, but it has to be checked. If the text were kept, the second binding would fail loudly as soon as a discipline is picked.

For the control itself, the base window offers a filter panel, but announcing it means overriding HasFilterPanel, which changes the class declaration and also changes when the list is first loaded. A combo box in the toolbar needs neither. It also means I cannot keep a member pointer, so a small helper finds the combo box in the toolbar by its object name. The constructor always creates it, so the helper can return a reference.

The combo box needs the disciplines of the competition with their keys. SetQueryParams receives a running SQL transaction, and that transaction can create a query, so the names can be read right there without opening a second transaction. Its comment has to say why a method named for parameters also fills a control. I fill it only while the all-disciplines entry is the sole one, so a normal refresh does not repeat the query.

Filling once also keeps the selection stable. GetSelectSQL and SetQueryParams both read the selection, and they must agree within one load. Rebuilding the entries in between could reset the selection after the condition is already in the text. Appending items behind an existing current entry does not move the current index, so no change signal fires during the fill either. The price is that a discipline added on another workstation while the window is open appears only when the window is opened again, which I accept.

Changing the selection calls RefreshList, which is documented to keep the current row, the column layout and the sort. If the current row is not in the narrower list, the grid falls back to the record number. I connect to the index change and not to the activation signal, so reselecting the same entry does not query the database again.

New layouts need attention as well. InitNewObject currently stamps only the competition. If the user is looking at discipline 12 and chooses New, the obvious expectation is a layout for 12, so the picked key goes into CompetitionDisciplineID. With all disciplines picked nothing is set, and the new layout stays NULL there as it is today.

The dialog still lets the user store a layout for a different discipline than the one picked. With 12 picked and a layout stored for 15, the reload would leave that layout out, and the window could not go to the row it was just asked to show. EditObject therefore puts the selection back to all disciplines when the stored layout has a discipline other than the picked one. A layout stored without a discipline passes the condition anyway, so the selection stays. A cancelled dialog returns false before any of this and changes nothing.

That reset happens with the combo box's signals blocked. The base window reloads and locates the object after a confirmed edit, so letting the signal through would load the list twice, the first time in the middle of the edit. The blocker lives only for the branch that sets the index.

Two smaller points concern presentation. Without an open competition there are no disciplines to offer, so the combo box follows the enabled state of the New action, and the fill is skipped for a competition key of 0. The window opens at 420 pixels wide, so the combo box gets a fixed minimum length of 16 characters and does not grow with the longest discipline name. The tooltip reuses the text of the Discipline column. The all-disciplines entry has a new text key with a Dutch default, so it reads in Dutch until a translation is supplied.

A test should pin that the SELECT text is unchanged while all disciplines is picked, and that picking 12 yields the layouts for 12 plus those without a discipline, but not those for 15. It should also check that a new object carries the picked key, and that it keeps a NULL discipline when none is picked. The edit path deserves three cases: stored for another discipline resets the selection, stored without a discipline keeps it, and cancel keeps it. Finally, two refreshes in a row should leave the number of combo box entries the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the equipment control layouts of the open competition in a TfrmBaseSearch form by
- * overriding its hooks. The SQL and its CompetitionID parameter choose the rows, while
- * SetObjectKey and LocateObject tie a row to a layout object through EquipmentControlLayoutID.
- * InitNewObject stamps new layouts with the open competition, and EditObject opens
- * TfrmEquipmentControlLayout. ShowEquipmentControlLayouts opens the list in browse mode.
+ * overriding its hooks. The SQL and its CompetitionID parameter choose the rows, narrowed to one
+ * discipline by the filter in the toolbar, while SetObjectKey and LocateObject tie a row to a
+ * layout object through EquipmentControlLayoutID. InitNewObject stamps new layouts with the open
+ * competition and the picked discipline, and EditObject opens TfrmEquipmentControlLayout.
+ * ShowEquipmentControlLayouts opens the list in browse mode.
  */
 #include "setup/ui/equipment_control_layouts_form.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,52 @@
 
 // Field name of the key column, shared by the key, locate and grid code.
 const QString KLayoutID = QStringLiteral("EquipmentControlLayoutID");
+
+// Column and parameter name of the discipline key.
+const QString KDisciplineID = QStringLiteral("CompetitionDisciplineID");
+
+// Object name under which the discipline filter is found in the toolbar.
+const QString KDisciplineFilter = QStringLiteral("cbDisciplineFilter");
+
+// Adds the discipline filter to the form's toolbar. It starts with only the entry for all
+// disciplines, whose data is 0; FillDisciplineFilter appends the others.
+QComboBox *CreateDisciplineFilter(TfrmBaseSearch &form)
+{
+  auto *filter = new QComboBox(form.tbMain());
+  filter->setObjectName(KDisciplineFilter);
+  filter->setToolTip(KListTexts.GetText(QStringLiteral("grdData.Columns.Discipline"),
+                                        QStringLiteral(">general.Discipline")));
+  // A fixed length, so that a long description does not push the filter out of the toolbar.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(16);
+  filter->addItem(
+      KListTexts.GetText(QStringLiteral("AllDisciplines"), QStringLiteral("Alle disciplines")), 0);
+  form.tbMain()->addSeparator();
+  form.tbMain()->addWidget(filter);
+  return filter;
+}
+
+QComboBox &DisciplineFilter(const TfrmBaseSearch &form)
+{
+  return *form.tbMain()->findChild<QComboBox *>(KDisciplineFilter);
+}
+
+// The key of the picked discipline; 0 for all disciplines.
+int SelectedDisciplineID(const TfrmBaseSearch &form)
+{
+  return DisciplineFilter(form).currentData().toInt();
+}
+
+// Appends the disciplines of the competition; the current entry stays current.
+void FillDisciplineFilter(QComboBox &filter, TFwCustomSQLTransaction &transaction, int competitionID)
+{
+  const auto query = transaction.CreateQuery(
+      QStringLiteral("SELECT cd.CompetitionDisciplineID, cd.Description FROM CompetitionDisciplines cd "
+                     "WHERE cd.CompetitionID = :CompetitionID ORDER BY cd.Description"));
+  transaction.SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
+  for (query->Open(); !query->Eof(); query->Next())
+    filter.addItem(query->AsString(QStringLiteral("Description")), query->AsInteger(KDisciplineID));
+}
 } // namespace
 
 void ShowEquipmentControlLayouts()
@@ -62,6 +111,10 @@
   // to add to.
   actNew()->setEnabled(CompetitionManagement().GetCompetitionID() > 0);
   actCopy()->setVisible(false);
+  // Without an open competition there are no disciplines to pick from either.
+  QComboBox *filter = CreateDisciplineFilter(*this);
+  filter->setEnabled(actNew()->isEnabled());
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshList(); });
 }
 
 const TFwObjectClass *TfrmEquipmentControlLayouts::GetObjectClass()
@@ -76,18 +129,33 @@
 
 QString TfrmEquipmentControlLayouts::GetSelectSQL()
 {
-  // The left join keeps layouts without a discipline, with a null Discipline column; the parameter
-  // is bound in SetQueryParams.
-  return QStringLiteral("SELECT ecl.EquipmentControlLayoutID, ecl.Description, cd.Description AS Discipline "
-                        "FROM EquipmentControlLayouts ecl  LEFT JOIN CompetitionDisciplines cd ON "
-                        "(cd.CompetitionDisciplineID = ecl.CompetitionDisciplineID) WHERE ecl.CompetitionID "
-                        "= :CompetitionID ");
+  // The left join keeps layouts without a discipline, with a null Discipline column; the parameters
+  // are bound in SetQueryParams.
+  QString sql =
+      QStringLiteral("SELECT ecl.EquipmentControlLayoutID, ecl.Description, cd.Description AS Discipline "
+                     "FROM EquipmentControlLayouts ecl  LEFT JOIN CompetitionDisciplines cd ON "
+                     "(cd.CompetitionDisciplineID = ecl.CompetitionDisciplineID) WHERE ecl.CompetitionID "
+                     "= :CompetitionID ");
+  // A layout without a discipline is meant for every discipline, so it passes the filter too.
+  if (SelectedDisciplineID(*this) > 0)
+    sql += QStringLiteral("AND (ecl.CompetitionDisciplineID IS NULL OR ecl.CompetitionDisciplineID "
+                          "= :CompetitionDisciplineID) ");
+  return sql;
 }
 
 void TfrmEquipmentControlLayouts::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
 {
-  transaction.SetParamAsInteger(query, QStringLiteral("CompetitionID"),
-                                CompetitionManagement().GetCompetitionID());
+  const int competitionID = CompetitionManagement().GetCompetitionID();
+  transaction.SetParamAsInteger(query, QStringLiteral("CompetitionID"), competitionID);
+  // The same test as in GetSelectSQL: only then does the text have this parameter.
+  const int disciplineID = SelectedDisciplineID(*this);
+  if (disciplineID > 0)
+    transaction.SetParamAsInteger(query, KDisciplineID, disciplineID);
+  // The first load also fills the filter, because its transaction can read the disciplines. Later
+  // loads leave the entries alone, so the selection cannot change during a load.
+  QComboBox &filter = DisciplineFilter(*this);
+  if (competitionID > 0 && filter.count() == 1)
+    FillDisciplineFilter(filter, transaction, competitionID);
 }
 
 void TfrmEquipmentControlLayouts::SetObjectKey(TFwCustomObject &object, TCvClientDataset &dataSet)
@@ -128,14 +196,32 @@
   TfrmBaseSearch::InitNewObject(object);
   // New layouts get the same competition ID the query filters on, so they belong to the rows this
   // list selects.
-  static_cast<TEquipmentControlLayoutBO &>(object).SetCompetitionID(
-      CompetitionManagement().GetCompetitionID());
+  auto &layout = static_cast<TEquipmentControlLayoutBO &>(object);
+  layout.SetCompetitionID(CompetitionManagement().GetCompetitionID());
+  // With all disciplines picked the discipline stays null: a layout for every discipline.
+  const int disciplineID = SelectedDisciplineID(*this);
+  if (disciplineID > 0)
+    layout.SetCompetitionDisciplineID(disciplineID);
 }
 
 bool TfrmEquipmentControlLayouts::EditObject(TFwCustomObject &object)
 {
+  auto &layout = static_cast<TEquipmentControlLayout &>(object);
   // The result is the layout dialog's, true only when OK stored the layout.
-  return TfrmEquipmentControlLayout::Execute(static_cast<TEquipmentControlLayout &>(object));
+  if (!TfrmEquipmentControlLayout::Execute(layout))
+    return false;
+  // A layout stored for another discipline than the picked one would be missing from the reloaded
+  // list, so the filter goes back to all disciplines. The base class reloads after a confirmed
+  // edit; the blocked signal saves a second load.
+  const int disciplineID = SelectedDisciplineID(*this);
+  if (disciplineID > 0 && !layout.IsCompetitionDisciplineIDNull() &&
+      layout.GetCompetitionDisciplineID() != disciplineID)
+  {
+    QComboBox &filter = DisciplineFilter(*this);
+    const QSignalBlocker blocker(&filter);
+    filter.setCurrentIndex(0);
+  }
+  return true;
 }
 
 QString TfrmEquipmentControlLayouts::GetDeleteText()
